The websocket frame header decoding test misses mistakes it should catch. For an accepted header it compares the payload length and the header length, but not the final bit, the opcode, the mask flag or the masking key. Every complete row is also exactly one header long, so a header length taken from the number of bytes passed in would look right. The test should check all of these fields, cover both extended lengths with a masking key, and confirm that bytes after the header change nothing. The decoder itself stays as it is.

The weakness is in the test's own logic. For each row whose expected result is 0, the loop compares h.payload_length with c.length and h.header_length with the row's size, and then it stops. The decoded FrameHeader also carries final, opcode, masked and mask, and nobody looks at them here. A decoder could report the wrong opcode or lose the masking key, and this table would still pass.

The row 0x81 0x85 1 2 3 4 shows this well. It is a final text frame with five payload bytes and the key 1 2 3 4. Under the present lines the only checks on the decoded header are that the payload length is 5 and the header length is 6. If the decoder reported opcode 2, masked as false and a key of zeros, the row would still be accepted. With the new checks, that row must give final true, kOpText, masked true and the key 01020304, so each of those mistakes fails on its own line.

The second hole is subtler. The expected header length is static_cast<int>(c.bytes.size()), and the same c.bytes.size() is what the test passes as the available byte count. A decoder that simply copied avail into header_length would therefore satisfy every accepted row. For 0x82 0x05 both numbers are 2, so the comparison cannot tell them apart. The cure is to decode every complete row a second time with three more bytes behind it. The decoder then receives 5 bytes for 0x82 0x05, while the expected header length is still 2, and a copied count fails.

The second round also tests MissingHeaderBytes with surplus input. Its declaration promises 0 when the available bytes hold the header whole, so a longer buffer must still give 0. The error rows go through both rounds too, because a refusal that rests on the header should not depend on what follows it. I fill the extra bytes with 0xEE, a value that none of the rows uses, so a stray read into them is unlikely to look like a correct field.

For the expected values I prefer explicit fields in DecodeCase to deriving them from the bytes inside the loop. Computing c.bytes[0] & 0x0F in the test would repeat the decoder's arithmetic and could share its mistake. Written-out values such as kOpClose also make a row readable as a statement about one frame. The cost is wider rows, which I limit by giving the new fields default values that describe an unmasked final binary frame. Rows such as 0x82 0x05 then stay as they are, and the rows that differ say how.

The mask can be a single vector instead of a flag and a key. An empty vector means that the frame is unmasked, so masked is compared with !c.mask.empty(), and the key is compared only when there is one. I do not check the key of an unmasked frame, because its content has no meaning there and the test should not fix it. Comparing the keys through Hex gives a readable failure message, in the same notation as the SCOPED_TRACE of the row.

The present masked rows here use only the short length form, with 0x85 as the second byte. The extended forms with a key have second bytes 0xFE and 0xFF, and there the mask flag must be removed before the length code is compared with 126 or 127. The key also moves, to byte 4 in one form and to byte 10 in the other. I add a complete row for each form, with header lengths 8 and 14, and one row for each with the last key byte absent, which must report one missing byte.

The accepted rows near the end need their opcodes stated: 0x88 is a close frame and 0x80 a final continuation. I also add a continuation that is not final, an empty pong and a ping of 125 bytes. The ping has a capacity of exactly 125, which pins two limits at once: the longest control payload is legal, and a payload equal to the capacity is not too large. Both follow from the contract of DecodeFrameHeader, which refuses a control frame longer than 125 bytes and a payload that exceeds the capacity.

One limit is worth remembering. A fresh FrameHeader starts with final false, opcode 0 and masked false, so the non-final continuation row alone would not notice a decoder that leaves these fields unset. The other rows cover that, because 0x82 needs final true and opcode 2, and the masked rows need the flag set. I leave the starting values alone, since the test should describe decoding into a fresh header.

The comment above DecodeCase says that result and length are placeholders in a row with missing bytes. That has to include the new fields, and it should explain the defaults too. The existing remark about why ws_format::FrameHeader is spelled out still applies and moves with the declaration into the inner loop. I also add a trace with the number of extra bytes, so that a failure shows which of the two rounds it belongs to.

@@ -103,31 +103,43 @@
   EXPECT_EQ(Hex(h, sizeof h), "cefaeffe04030201");
 }
 
-// A row with missing bytes is never decoded, so its result and length are placeholders; length is
-// also ignored when result is an error.
+// A row with missing bytes is never decoded, so its result and the fields after it are
+// placeholders; those fields are also ignored when result is an error. The defaults describe an
+// unmasked final binary frame, so only rows that differ from it give the last three fields.
 struct DecodeCase {
   std::vector<uint8_t> bytes;
   uint64_t capacity;
   int missing;  // MissingHeaderBytes on the bytes as given
   int result;   // of DecodeFrameHeader, when nothing is missing
   uint64_t length;
+  bool final = true;
+  uint8_t opcode = kOpBinary;
+  std::vector<uint8_t> mask = {};  // empty for an unmasked frame
 };
 
 // The mask key counts as part of the header: 0x85 means five payload bytes and a key, so three key
 // bytes leave one missing and the full header is six bytes long. A 64-bit length with its top bit
 // set is a protocol error whatever the capacity, and a control frame may be neither fragmented
 // (0x09) nor use the extended length (0x89 0x7E).
+// 0xFE and 0xFF are 0x7E and 0x7F with the mask flag set. Their key stands behind the extended
+// length, so these headers take 8 and 14 bytes.
 TEST(WsFrameDecode, Table) {
   const DecodeCase cases[] = {
       {{0x82}, 100, 1, 0, 0},
       {{0x82, 0x05}, 100, 0, 0, 5},
       {{0x81, 0x85, 1, 2, 3}, 100, 1, 0, 0},
-      {{0x81, 0x85, 1, 2, 3, 4}, 100, 0, 0, 5},
+      {{0x81, 0x85, 1, 2, 3, 4}, 100, 0, 0, 5, true, kOpText, {1, 2, 3, 4}},
       {{0x82, 0x7E, 0x01}, 70000, 1, 0, 0},
       {{0x82, 0x7E, 0x01, 0x00}, 70000, 0, 0, 256},
-      {{0x02, 0x7E, 0xFF, 0xFF}, 70000, 0, 0, 65535},
+      {{0x02, 0x7E, 0xFF, 0xFF}, 70000, 0, 0, 65535, false},
       {{0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}, 70000, 0, 0, 65536},
       {{0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0}, 70000, 1, 0, 0},
+      // extended lengths with a key behind them
+      {{0x82, 0xFE, 0x01, 0x00, 5, 6, 7}, 70000, 1, 0, 0},
+      {{0x82, 0xFE, 0x01, 0x00, 5, 6, 7, 8}, 70000, 0, 0, 256, true, kOpBinary, {5, 6, 7, 8}},
+      {{0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 5, 6, 7}, 70000, 1, 0, 0},
+      {{0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 5, 6, 7, 8}, 70000, 0, 0, 65536, true, kOpBinary,
+       {5, 6, 7, 8}},
       // lengths beyond the buffer are refused from the header alone, 64 bits wide
       {{0x82, 0x7F, 0, 0, 0, 1, 0, 0, 0, 0}, 70000, 0, kErrFrameTooLarge, 0},
       {{0x82, 0x7F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1 << 20, 0, kErrFrameTooLarge, 0},
@@ -140,8 +152,12 @@
       {{0x8B, 0x00}, 100, 0, kErrProtocol, 0},
       {{0x09, 0x00}, 100, 0, kErrProtocol, 0},
       {{0x89, 0x7E, 0x00, 0x7E}, 1000, 0, kErrProtocol, 0},
-      {{0x88, 0x02}, 100, 0, 0, 2},
-      {{0x80, 0x03}, 100, 0, 0, 3},
+      // good control frames, the ping as long as both limits allow, and continuations
+      {{0x88, 0x02}, 100, 0, 0, 2, true, kOpClose},
+      {{0x89, 0x7D}, 125, 0, 0, 125, true, kOpPing},
+      {{0x8A, 0x00}, 100, 0, 0, 0, true, kOpPong},
+      {{0x80, 0x03}, 100, 0, 0, 3, true, kOpContinuation},
+      {{0x00, 0x03}, 100, 0, 0, 3, false, kOpContinuation},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(Hex(c.bytes.data(), c.bytes.size()));
@@ -149,15 +165,28 @@
     int missing = MissingHeaderBytes(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(missing, c.missing);
     if (missing != 0) continue;
-    // The namespace is spelled out because the helper function FrameHeader above hides the type of
-    // the same name.
-    ws_format::FrameHeader h;
-    EXPECT_EQ(DecodeFrameHeader(c.bytes.data(), c.bytes.size(), c.capacity, &h), c.result);
-    if (c.result == 0) {
+    // Complete rows hold a header and no payload, so the row's size is the expected header length.
+    // The second round puts three more bytes behind the header, which must change nothing; without
+    // it a header length copied from the byte count would pass.
+    for (size_t extra : {size_t{0}, size_t{3}}) {
+      SCOPED_TRACE(std::to_string(extra) + " bytes behind the header");
+      std::vector<uint8_t> bytes = c.bytes;
+      bytes.resize(c.bytes.size() + extra, 0xEE);
+      EXPECT_EQ(MissingHeaderBytes(bytes.data(), bytes.size()), 0);
+      // The namespace is spelled out because the helper function FrameHeader above hides the type
+      // of the same name.
+      ws_format::FrameHeader h;
+      EXPECT_EQ(DecodeFrameHeader(bytes.data(), bytes.size(), c.capacity, &h), c.result);
+      if (c.result != 0) continue;
+      EXPECT_EQ(h.header_length, static_cast<int>(c.bytes.size()));
       EXPECT_EQ(h.payload_length, c.length);
-      // Complete rows hold a header and no payload, so the row's size is the expected header
-      // length.
-      EXPECT_EQ(h.header_length, static_cast<int>(c.bytes.size()));
+      EXPECT_EQ(h.final, c.final);
+      EXPECT_EQ(h.opcode, c.opcode);
+      EXPECT_EQ(h.masked, !c.mask.empty());
+      // The key of an unmasked frame means nothing, so it is not compared.
+      if (!c.mask.empty()) {
+        EXPECT_EQ(Hex(h.mask, sizeof h.mask), Hex(c.mask.data(), c.mask.size()));
+      }
     }
   }
 }
